On the element assignment page, a list can offer more elements than the 66 check boxes can show, and the elements without a box are handled wrongly. Changing any tick silently removes them from the focused record. The assign-all button leaves them out, and the all-but-the-last button stops at the last box instead of the last element. Changing a tick should leave the record's elements without a box where they are, and both buttons should go by the full list of elements. Clearing every box should be refused only when the record would really end up empty. Lists that fit the boxes must behave as before.

The assignment page keeps its ticks in E2BHaken, and Zurueckschreiben turns them into the new text of the focused record. It walks through alle, the string of elements on offer, but its loop also stops as soon as E2BHaken.InRange fails. The array holds 66 boxes, so the 67th and later elements never reach neu. Since neu then replaces wert.Text completely, whatever the record held beyond the last box is gone, and no message says so.

Take 70 elements and a record that holds the 1st and the 68th. The user ticks box 2. Under the present lines neu consists of the 1st and the 2nd element, so the 68th loses its record although the user never touched it and had no box for it. The comment above the function says that a record left without elements would hand them a copy of another record's data. Something similar probably happens to the dropped 68th element once the list tidies itself. With the new lines neu is the 1st, 2nd and 68th element.

The two buttons have the same limit. P_E2BAlleZuordnen ticks at most E2BHaken.High boxes, so with 70 elements the record gets 66 of them. P_E2BAlleAusserLetztemZuordnen is worse, because it cuts l down to the number of boxes before it decides which element is the last. With 70 elements it ticks boxes 1 to 65 and clears box 66, which leaves out five elements instead of one. With the new lines the first button assigns all 70, and the second assigns 69 and leaves out only the 70th.

Enlarging the array would look simpler, but its bounds are part of the extern declaration in the header, and a larger array would only move the limit. The buttons could also write the record themselves, but the write-back is deliberately left to the next page build, and a second path would have to repeat the refusal, the change reaction and the rebuild of the list. I therefore keep the single path and add a small state, OhneHaken, that tells the next write-back what to do with elements that have no box: keep them as the record has them, take all of them, or take all but the last. Keeping them is the default, which is right for an ordinary tick.

The decision for one element moves into a helper, Zugeordnet. If the element has a box, the box alone decides, exactly as now. Only without a box does the helper look at OhneHaken and, in the default case, at the record's previous text. That text has to be read before neu is built, so the reference wert moves to the top of Zurueckschreiben.

The state must not outlive the button press it belongs to. Zurueckschreiben takes it and sets it back to Behalten in its first statement, before the early return for a missing field. Otherwise a press without a focused field could turn a later, ordinary tick into an assignment of every element without a box. P_E2BHakenZuruecksetzen promises the state at program start, so it resets OhneHaken as well.

One consequence concerns the refusal. If the user clears every box while the record still holds, say, the 68th element, neu is not empty, so the message no longer appears and the record keeps that element. This is correct, because the refusal exists to prevent a record without elements. The comment says "Nothing ticked", which would no longer be accurate, so I reword it to speak of an empty selection.

For lists of up to 66 elements every element has a box, so neu comes out the same as today. With four elements the second button still ticks boxes 1 to 3 and clears the fourth. With exactly 66 it still clears box 66, and from 67 on it ticks every box. A test should pin down both sides of that boundary for the two buttons. It should also check that a tick keeps an element beyond the boxes, and that such a tick after a button press does not inherit the button's choice. Whether any real list reaches 67 elements still has to be checked, but the loops already allow for it.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ofenix {
@@ -103,24 +104,41 @@
     P_SeiteAktualisieren(false, nullptr);
 }
 
-// The ticked elements go into the focused record; the list's change reaction tidies the
-// other records. Nothing ticked would leave the record without an element and hand its
-// elements a copy of another record's data: that is refused.
+// What the next write-back does with the elements beyond the 66 boxes: a tick keeps them as the
+// record has them, the assign buttons take them all or all but the last element of the list.
+enum class TOhneHaken { Behalten, Alle, AlleAusserLetztem };
+TOhneHaken OhneHaken = TOhneHaken::Behalten;
+
+// Whether character j of alle goes into the record whose text was bisher. Box j + 1 decides where
+// there is one.
+bool Zugeordnet(const std::string& alle, std::size_t j, const std::string& bisher, TOhneHaken ohneHaken) {
+    const long k = static_cast<long>(j) + 1;
+    if (E2BHaken.InRange(k)) return E2BHaken[k].Wert == 2;
+    if (ohneHaken == TOhneHaken::Alle) return true;
+    if (ohneHaken == TOhneHaken::AlleAusserLetztem) return j + 1 < alle.size();
+    return bisher.find(alle[j]) != std::string::npos;
+}
+
 // Set while the grid writes its checks back into the focused record.
 bool UeberHaken = false;
 
+// The selected elements go into the focused record; the list's change reaction tidies the
+// other records. An empty selection would leave the record without an element and hand its
+// elements a copy of another record's data: that is refused.
 void Zurueckschreiben(int liste, const std::string& alle) {
+    // Taken back first, so that a button's choice never reaches a later tick.
+    const TOhneHaken ohneHaken = std::exchange(OhneHaken, TOhneHaken::Behalten);
     TMV* feld = FokusFeld();
     if (!feld) return;
+    TE2BVar& wert = *feld->Daten.Als<TE2BVar>();
     std::string neu;
-    // Box j + 1 stands for character j: with "ABCD" and boxes 1 and 3 ticked the result is "AC".
-    for (std::size_t j = 0; j < alle.size() && E2BHaken.InRange(static_cast<long>(j) + 1); ++j)
-        if (E2BHaken[static_cast<long>(j) + 1].Wert == 2) neu += alle[j];
+    // With "ABCD" and boxes 1 and 3 ticked the result is "AC".
+    for (std::size_t j = 0; j < alle.size(); ++j)
+        if (Zugeordnet(alle, j, wert.Text, ohneHaken)) neu += alle[j];
     if (neu.empty()) {
         P_MeldungNrVorbereiten(MeldungAchtung, Einzahl(2365), HinweisBasis(liste) + 1);
         return;
     }
-    TE2BVar& wert = *feld->Daten.Als<TE2BVar>();
     // An unchanged selection stops here, before the change reaction and the rebuild of the list.
     if (neu == wert.Text) return;
     wert.Text = neu;
@@ -212,17 +230,18 @@
     // Limited by both the number of elements and the number of boxes.
     for (long k = 1; k <= std::min(l, E2BHaken.High); ++k)
         E2BHaken[k].Wert = 2;
+    OhneHaken = TOhneHaken::Alle;
     Neuaufbau();
 }
 
 void P_E2BAlleAusserLetztemZuordnen() {
-    const long l = std::min(static_cast<long>(P_E2BAuswahlText().size()), E2BHaken.High);
+    const long l = static_cast<long>(P_E2BAuswahlText().size());
     // With four elements boxes 1 to 3 are ticked and the fourth is cleared explicitly, because it
     // may have been ticked before. The button appears from three elements on, so at least two
-    // remain.
-    for (long k = 1; k < l; ++k)
-        E2BHaken[k].Wert = 2;
-    if (l >= 1) E2BHaken[l].Wert = 1;
+    // remain. If the last element has no box, every box is ticked and the write-back omits it.
+    for (long k = 1; k <= std::min(l, E2BHaken.High); ++k)
+        E2BHaken[k].Wert = k < l ? 2 : 1;
+    OhneHaken = TOhneHaken::AlleAusserLetztem;
     Neuaufbau();
 }
 
@@ -310,6 +329,7 @@
 // The flag is cleared too, or the next build would write the emptied boxes back as a selection.
 void P_E2BHakenZuruecksetzen() {
     E2BHaken.fill({'C', 0, 1});
+    OhneHaken = TOhneHaken::Behalten;
     E2BZuordnungGeaendert = false;
 }
 
